The Centre bar test only looks at a bar's drawn width after a whole run of clicks, so a bar that stood still and then jumped to the right width would pass. The work bar's payout is also read only after 43 further clicks, so an early payout could pass too. The test should hold each bar to its growth at every click, and the payout to its own click.

The test presses `bar.button` `bar.clicks` times in a bare loop and compares `fill->geometry()` only once that loop has ended. Then it presses `Command2` 43 times in another bare loop and checks that `Shape2` has width 0 and that the money reads "210". Both loops discard everything in between. The second is the worse case, because its comment promises that the payout click empties the bar within the click, yet the test never sees the bar just before that click.

Two faulty programs show the gap. Suppose the window leaves the fill at its opening 1 pixel until the 42nd click and then draws 57 pixels. The present lines accept that, since (15 + 20 * 42) / 15 is 57. With a check inside the loop, the first click already fails: 1 pixel is 15 twips, while the bar should hold 35, a difference of 20. Now suppose the work bar pays and empties at its 60th click and then stays empty. The present lines accept width 0 and "210" after the 85th click, whereas the new check at click 60 compares 0 with 1215 twips and fails.

The check per click cannot simply reuse the integer division of `width`. After one click the bar holds 35 twips, which is two and a third pixels, and how `FormView::pixels` rounds such a value is not something this test should decide. I therefore compare the drawn width times 15 with the twips, using `EXPECT_NEAR` and a tolerance of 14. Either neighbouring whole pixel passes: for 35 twips, 2 pixels differ by 5 and 3 pixels by 10. On every third click the twips are a multiple of 15, so any wrong width is off by at least 15 and fails. Calling `FormView::pixels` for the expected value would be shorter, but the window probably uses the same function, so a fault in it would cancel out.

For the payout I split off the last click. Clicks 43 to 84 continue the growth from where the first loop leaves the work bar, and 15 + 20 * 84 is 1695 twips, or 113 pixels, so the fill should then have exactly the geometry of its outline `Shape1`. During these clicks the money in the sheet must stay below 210, because the amount checked at the end is the one the payout leaves. One more click, the 85th, must bring the width to 0, and the money checks that follow then describe that click alone.

The number of clicks stays the same, 42 and then 43 on the work bar, so the state the later checks read does not change, and those checks remain as they are. A `SCOPED_TRACE` with the click number goes into each loop, because a failure among dozens of identical presses is of little use without knowing which press it was. The null assertion on the `Shape2` widget keeps a renamed control from crashing the test.

@@ -44,7 +44,13 @@
         ASSERT_NE(fill, nullptr);
         ASSERT_NE(outline, nullptr);
         EXPECT_EQ(fill->geometry(), QRect(16, 104, 1, 17));
-        for (int i = 0; i < bar.clicks; ++i) run().click(bar.button);
+        // Every click shows at once. The drawn width keeps within a pixel of the
+        // twips, so wherever those make whole pixels it is exact.
+        for (int click = 1; click <= bar.clicks; ++click) {
+            SCOPED_TRACE(click);
+            run().click(bar.button);
+            EXPECT_NEAR(fill->width() * 15, 15 + 20 * click, 14);
+        }
         const int width = (15 + 20 * bar.clicks) / 15;
         EXPECT_EQ(fill->geometry(), QRect(16, 104, width, 17));
         EXPECT_EQ(outline->geometry(), QRect(16, 104, bar.outlinePixels, 17));
@@ -59,9 +65,20 @@
         EXPECT_NE(beneath, kBlue);
         EXPECT_EQ(beneath, drawnAt(run(), outline, {width + 10, outline->height() + 3}));
     }
-    // The work bar's payout click empties it within the click.
-    for (int i = 0; i < 43; ++i) run().click("Command2");
-    EXPECT_EQ(run().any("Shape2")->width(), 0);
+    // The work bar goes on from its 42 clicks and fills its outline with the 84th,
+    // still unpaid.
+    auto* work = run().widget<ShapeWidget>("Shape2");
+    ASSERT_NE(work, nullptr);
+    for (int click = 43; click <= 84; ++click) {
+        SCOPED_TRACE(click);
+        run().click("Command2");
+        EXPECT_NEAR(work->width() * 15, 15 + 20 * click, 14);
+        EXPECT_LT(run().sheet().number(SheetField::Money), 210);
+    }
+    EXPECT_EQ(work->geometry(), run().any("Shape1")->geometry());
+    // The payout click, the 85th, empties it within the click.
+    run().click("Command2");
+    EXPECT_EQ(work->width(), 0);
     EXPECT_EQ(run().widget<QLabel>("money")->text().toStdString(), run().sheet().text(SheetField::Money));
     EXPECT_EQ(run().sheet().text(SheetField::Money), "210");
 }
